In SinaAuthorize, the handler for a finished token request mixes reading the reply with reporting the outcome. It tests whether the reply is a dictionary separately for the token and the uid, keeps two optionals that only matter together, and reads the expiry inside the delegate call. Please make reading the reply a single step with one yes-or-no answer. Results, errors and delegate calls must stay as they are.

requestDidFinishLoadingWithResult decides whether a token reply is usable and also tells the delegate. The deciding half is awkward. The same result.isDictionary() test guards two conditional expressions, each falling back to std::nullopt, and the two resulting optionals are then joined in one condition. The third field, expires_in, is read only in the argument list of authorizeDidSucceedWithAccessToken, where the token is also wrapped in a platform::Secret. To learn what counts as a good reply, a reader has to gather pieces from the top and the bottom of the method.

I want one function that takes the reply and returns an optional holding everything the delegate receives: the token as a Secret, the user id, and the expiry. The dictionary test becomes an early return, so it is written once. The handler then has one question to ask, and its two branches are plainly failure and success. The function fits in the anonymous namespace, because it needs only the Value and sinaReplyText, nothing from the SinaAuthorize instance, and the header stays untouched.

A smaller step would be to delete both isDictionary() tests, since Value's operator[] gives an absent value when there is no such key. That removes the repetition, but it leaves two optionals that are meaningless apart and the expiry read far from the other fields. It also hides the rule that only a dictionary can carry a grant. That rule deserves a visible line, because SinaRequest treats a JSON array or a bare number as a successful reply, so such a value can reach this method.

Take a reply with access_token "t", uid 42 and expires_in 3600. Today token holds "t", uid holds "42", and the delegate gets those two with 3600. With the new function the same three values arrive in one optional and go to the delegate unchanged. For an array such as [1, 2], today both conditionals yield std::nullopt and fail runs with kSinaSDKErrorCodeAuthorizeError. Afterwards the early return gives an empty optional, and the same error follows. A dictionary without uid takes that failure path before and after, while one without expires_in still succeeds with 0, because intValue of an absent value is 0.

One detail needs care: both text fields should still be read before either is checked, in the order token then uid, as happens now. The text check probably reports a rejected field by name, so returning after a bad token could lose the report for uid. The strong reference in keep stays where it is, since the delegate may still release this object during the call. Tests should pin down the numeric uid, the missing uid, the missing expiry and a reply that is not a dictionary, checking the delegate's arguments or the error code in each case.

@@ -40,6 +40,24 @@
     if (value.isString()) return platform::security::credentialText(value.str(), field);
     if (value.isNumber()) return value.description();
     return std::nullopt;
+}
+
+// What a usable token reply grants.
+struct SinaGrantedToken {
+    platform::Secret accessToken;
+    std::string userID;
+    int32_t expiresIn;
+};
+
+// The grant in a token reply; none unless the reply is a dictionary with both "access_token" and
+// "uid" as acceptable text or numbers. For example, access_token "t" with uid 42 gives the user
+// ID "42", while a missing uid gives none. A missing "expires_in" reads as 0.
+std::optional<SinaGrantedToken> sinaGrantedToken(const Value& reply) {
+    if (!reply.isDictionary()) return std::nullopt;
+    const std::optional<std::string> token = sinaReplyText(reply["access_token"], "access_token");
+    const std::optional<std::string> uid = sinaReplyText(reply["uid"], "uid");
+    if (!token || !uid) return std::nullopt;
+    return SinaGrantedToken{platform::Secret(*token), *uid, reply["expires_in"].intValue()};
 }
 
 }  // namespace
@@ -155,22 +173,17 @@
     // Holds a strong reference for the call, since the delegate may drop its last reference to
     // this object while handling the outcome.
     const std::shared_ptr<SinaAuthorize> keep = selfAs<SinaAuthorize>();
-    // A reply that is not a dictionary yields neither value. A dictionary needs both fields as
-    // acceptable text or numbers. For example, access_token "t" with uid 42 passes with uid "42",
-    // while a missing uid fails with the authorize error.
-    const std::optional<std::string> token =
-        result.isDictionary() ? sinaReplyText(result["access_token"], "access_token") : std::nullopt;
-    const std::optional<std::string> uid = result.isDictionary() ? sinaReplyText(result["uid"], "uid") : std::nullopt;
-    if (!token || !uid) {
+    // A reply without a usable grant fails with the authorize error.
+    const std::optional<SinaGrantedToken> granted = sinaGrantedToken(result);
+    if (!granted) {
         fail(SinaRequest::errorWithCode(
             kSinaErrorCodeSDK, platform::Dictionary::of({{kSinaClientErrorCodeKey, kSinaSDKErrorCodeAuthorizeError}})));
         return;
     }
-    // The token is wrapped in a Secret before it leaves. If the delegate is gone or is of another
-    // type, the success is dropped.
+    // If the delegate is gone or is of another type, the success is dropped.
     const platform::ObjectRef holder = delegate_.lock();
     if (auto* d = dynamic_cast<SinaAuthorizeDelegate*>(holder.get()))
-        d->authorizeDidSucceedWithAccessToken(*this, platform::Secret(*token), *uid, result["expires_in"].intValue());
+        d->authorizeDidSucceedWithAccessToken(*this, granted->accessToken, granted->userID, granted->expiresIn);
 }
 
 void SinaAuthorize::requestDidFailWithError(SinaRequest&, const platform::ErrorRef& error) { fail(error); }
